The hex field of a colour row accepts only hex digits. Someone who copies a colour from a stylesheet as `rgb(51, 102, 204)` or `hsl(220, 60%, 50%)` sees the text replaced by the row's current colour and has to convert it elsewhere first. The field should also accept comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` text, with an optional opacity as a number from 0 to 1 or a percentage. Values out of range should be rejected like other invalid text. Accepted colours still appear in the field as hex, and hex input keeps its present meaning.

`commitHex()` has one reader today, `ThemeColor::fromValidatedHex()`. When that returns nothing, the method calls `show(m_color)` and returns, so the field goes back to the current colour. That is right for a typing mistake. It is unhelpful for `rgb(51, 102, 204)`, which is a perfectly clear colour in a notation that stylesheets use all the time. Opacity has the same problem: in hex it has to be typed as hex digits, while people usually think of it as 0.5 or 50%.

The simplest fix is a second reader that runs only when the hex reader has returned nothing. Text that is valid hex today then still goes through `fromValidatedHex()` alone and gives the same colour. The two notations cannot be confused in any case, because the new one requires parentheses and hex text has none. If both readers fail, the existing `show(m_color)` branch handles the text as it does now, so I need no second rejection path.

I considered teaching `ThemeColor` itself the new notation. Its readers also serve other code, probably including theme files, and a wider input format there would be a much larger decision than making a text field friendlier. Another candidate is `QColor::fromString()` or a similar Qt parser, but as far as I know those read hex forms and colour names, not the CSS functions. They would therefore bring in names nobody asked for and still miss the case that matters. A small local parser in the anonymous namespace keeps the change where the need is.

The parser, `fromCssFunction()`, trims the text, finds the opening parenthesis and requires a closing one at the end. It compares the name without regard to case against `rgb`, `rgba`, `hsl` and `hsla`. The part in between is split at commas and must give three or four components. I let the fourth component be optional for all four names, because current CSS treats the `a` forms as aliases, and rejecting `rgb(0, 0, 0, 0.5)` would only annoy people.

Each component goes through `fraction()`, which returns the value as a share of its maximum. That maximum is 255 for an RGB channel, 360 for a hue, 100 for saturation and lightness, and 1 for opacity. A trailing percent sign replaces the maximum with 100, so `50%` means one half wherever it stands. This also gives a percentage hue a meaning, namely a share of the full turn. CSS does not define that, but it is harmless and not worth a special case.

For values outside the range I have to choose between clamping and rejecting. `pick()` clamps, but there the value comes from a colour dialog and not from typing. In a text field, `rgb(300, 0, 0)` is most likely a slip, and silently turning it into pure red would hide that. Rejecting it matches how the field already treats text it cannot use. The range test is written as a negated conjunction because `toDouble()` accepts `nan`, and every comparison with NaN is false. The negated form rejects it, and infinity fails the upper bound.

`QStringView::toDouble()` always uses the C locale, so a decimal point works whatever the user's language is. That matters here because the comma is already the separator, and a locale that writes 0,5 would make the text ambiguous. Such text simply yields one component too many, or a wrong split, and `rgba(0, 0, 0, 0,5)` is rejected because it has five components.

RGB values do not need to pass through `QColor`. Dividing the channel by 255.0 in double precision gives exactly 1 for 255, and most likely the same values as the hex reader produces, so a colour typed either way should compare equal. `QColor` stores its channels with less precision, and going through it would risk tiny differences that make an unchanged colour look new to whoever compares it.

For HSL, Qt already has the conversion, so I build the colour with `QColor::fromHslF()` and read it back as RGB. `pick()` contains exactly that second step today: it converts a valid colour with `toRgb()`, clamps the components, and falls back to opaque black for an invalid colour. I move this into a helper, `fromQColor()`, that both use. `pick()` keeps the same expressions and the same fallback, so the colour dialog's results do not change, and there is only one place that turns a `QColor` into a `ThemeColor`.

Take `rgb(51, 102, 204)` as an example. Under the present lines `parsed` is empty and the field returns to the old colour. With the second reader the components are 51/255, 102/255 and 204/255, that is 0.2, 0.4 and 0.8 with opacity 1, and the field shows `#3366CC`. `hsl(220, 60%, 50%)` describes the same colour and ends at the same hex text. `rgba(51, 102, 204, 0.2)` has an opacity of 51 out of 255, so it is shown as `#3366CC33`.

`show()` always writes `hexString()`, so the typed notation is not kept. I want that: the field has one canonical form, and the same colour reads the same however it was entered. Since a user may now type one notation and see another, a short comment there and a sentence in the opening comment say so. The method name `commitHex()` stays, because QML and the tests call it.

Tests should pin that the `rgb()` and `hsl()` examples both show `#3366CC` and report a colour through the change callback, and that a fourth component works as a number and as a percentage. They should also check upper-case names and surrounding spaces. On the rejecting side I would cover `rgb(256, 0, 0)`, a negative channel, `nan`, two components, five components and a missing closing parenthesis, each leaving the row's current colour in the field and the callback silent. The existing checks of `pick()` with a translucent and an invalid colour guard the shared helper.

@@ -3,18 +3,81 @@
  * through commitHex(), pick() or useRecommended(), updates only the field and picker and goes to a
  * callback. m_color, which the swatch and badge use, changes in setColor() alone, when the owner
  * hands a colour in. The badge is not stored: currentBadge() computes it on each read, so whatever
- * affects it must emit contrastChanged().
+ * affects it must emit contrastChanged(). Besides hex, commitHex() reads the CSS functions rgb()
+ * and hsl(), but the field shows every colour as hex.
  */
 #include "ui/theming/ThemeColorEditorRowModel.h"
 
 #include "theme/ContrastEngine.h"
 #include "ui/kit/QuorRoleColors.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 namespace {
 constexpr double aaRatio = 4.5;
 constexpr double largeRatio = 3.0;
 constexpr ThemeColor opaqueWhite{1, 1, 1, 1};
 constexpr ThemeColor nearBlack{0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0, 1};
+constexpr double maxChannel = 255;
+constexpr double maxHue = 360;
+constexpr double maxPercent = 100;
+
+// `text` as a share of `maximum`, or of 100 when it ends in "%". Nothing if it is not a number or
+// lies outside 0...maximum.
+std::optional<double> fraction(QStringView text, double maximum)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        maximum = maxPercent;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan"; the negated test rejects it too.
+    if (!ok || !(value >= 0 && value <= maximum))
+        return std::nullopt;
+    return value / maximum;
+}
+
+// An invalid colour becomes opaque black.
+ThemeColor fromQColor(const QColor& colour)
+{
+    // Colours in another model, such as HSV or HSL, are converted to RGB before their components
+    // are read.
+    const QColor rgb = colour.isValid() ? colour.toRgb() : QColor();
+    return rgb.isValid()
+        ? ThemeColor::clamped(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF())
+        : ThemeColor(0, 0, 0, 1);
+}
+
+// Reads "rgb(51, 102, 204)" or "hsl(220, 60%, 50%)". Either takes a fourth component, the opacity,
+// and may be spelled with a final "a", as in CSS.
+std::optional<ThemeColor> fromCssFunction(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = text.first(open);
+    const auto isNamed = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    const bool isRgb = isNamed(u"rgb") || isNamed(u"rgba");
+    const bool isHsl = isNamed(u"hsl") || isNamed(u"hsla");
+    const QList<QStringView> parts = text.sliced(open + 1).chopped(1).split(u',');
+    if ((!isRgb && !isHsl) || parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+
+    const std::optional<double> first = fraction(parts[0], isRgb ? maxChannel : maxHue);
+    const std::optional<double> second = fraction(parts[1], isRgb ? maxChannel : maxPercent);
+    const std::optional<double> third = fraction(parts[2], isRgb ? maxChannel : maxPercent);
+    const std::optional<double> alpha = fraction(parts.size() == 4 ? parts[3] : QStringView(u"1"), 1);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+    if (isRgb)
+        return ThemeColor(*first, *second, *third, *alpha);
+    return fromQColor(QColor::fromHslF(float(*first), float(*second), float(*third), float(*alpha)));
+}
 }
 
 ThemeColorEditorRowModel::ThemeColorEditorRowModel(ThemeRole role, QObject* parent)
@@ -109,6 +172,7 @@
 
 void ThemeColorEditorRowModel::show(ThemeColor colour)
 {
+    // Always hex, whichever notation the colour was typed in.
     m_hexText = colour.hexString();
     m_pickerColor = QuorRoleColors::toQColor(colour);
     emit hexTextChanged();
@@ -116,7 +180,9 @@
 
 void ThemeColorEditorRowModel::commitHex(const QString& text)
 {
-    const std::optional<ThemeColor> parsed = ThemeColor::fromValidatedHex(text);
+    std::optional<ThemeColor> parsed = ThemeColor::fromValidatedHex(text);
+    if (!parsed)
+        parsed = fromCssFunction(text);
     if (!parsed) {
         show(m_color);
         return;
@@ -139,12 +205,7 @@
 
 void ThemeColorEditorRowModel::pick(const QColor& picked)
 {
-    // Colours picked in another model, such as HSV, are converted to RGB before their components
-    // are read.
-    const QColor rgb = picked.isValid() ? picked.toRgb() : QColor();
-    const ThemeColor colour = rgb.isValid()
-        ? ThemeColor::clamped(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF())
-        : ThemeColor(0, 0, 0, 1);
+    const ThemeColor colour = fromQColor(picked);
     show(colour);
     if (m_onChange)
         m_onChange(colour);
